The aim point's picture test follows one ideal gesture: press, hold until the tower is ready, then lift. Presses that end early go unchecked, though players make them constantly. A cross left on the screen after an early lift, or a quick second press that wrongly starts from amber again, would pass unnoticed.

Please cover three cases on the real window: a lift while the tower is still readying, a press and lift that arrive together before one frame, and a short second press soon after a ready one. The existing checks must stay as strict as they are.

The present test makes one press and one lift. It checks that neither look of the cross shows without a finger, presses at the point's screen position, holds for 0.2 seconds and expects Reload. It then holds for `1.0f / ReloadSpeed` more and expects Shoot. Only after that does it inject the release and check that the cross is gone. So the only lift it ever draws comes from the ready state, with the red cross on the screen.

This leaves the short gestures open. If the cross were hidden only on the way out of Shoot, an amber cross would remain after an early lift and this test would still pass. The same holds for a tap, where press and release are queued before the same frame, and for a second press that should benefit from the readiness left over from the first. All three are edge cases of the same input, the length of a press, so they belong together.

The expected results follow from the contract of `ShootingPointDrag`. Lifting the finger puts the point in None at once, while the readiness drains at the same rate at which it rises. A quick second press therefore shoots sooner. I only expect what this contract and the existing checks already promise, so the new cases describe the program as it stands and ask for no new behaviour.

The early lift is the simplest case. The press is held for 0.2 seconds, the length the present test already uses to find Reload, and the amber arm must show before the finger goes up. I make that a fatal check, because a later check for a missing cross proves little if the cross was never drawn. After the lift and another 0.1 seconds, the mode must be None and neither look may show.

The tap needs care, because the input state never lets a control change twice in one frame. When press and release are both queued, the first step applies the press and holds the release back for the next one. I step once and assert that button 0 is held, which proves that the tap really reached the input instead of cancelling itself out. After 0.1 seconds more, the point must be in None with no cross. I do not check the point's mode in that single frame, because that would depend on the order in which the handler and the point update, which the contract does not state.

The second press is where concrete values help. `Hold` steps `ceil(seconds / FrameSeconds)` frames, and a frame is a sixtieth of a second, so 0.2 seconds is 12 frames and 0.1 seconds is 6. Suppose, purely as an example, that `ReloadSpeed` were 2 per second. A first press of 12 frames would bring the readiness to about 0.4, which is still Reload. After a full readying and a lift of 6 frames it would stand at about 0.8, and 12 frames of a second press would be enough to reach 1 and Shoot.

The real speed does not have to be known for this. The second press lasts twice as long as the drain, and both run at the same rate, so any positive speed brings the readiness back to 1. What gives the case its meaning is the assertion that the first press is still in Reload after the same 0.2 seconds. Without it, a very fast configuration could let the second press pass without any readiness being carried over. A frame of delay in handling the press or the lift does not matter either, since there are about 6 frames to spare.

For the picture of that second press I hold 0.1 seconds longer after asserting Shoot. The mode flips partway through the 0.2 seconds, and the look probably follows at once, but the extra frames give it time to settle in case it does not. Then the red arm must show and the amber one must not, judged with the same reaches, 1.3 for red and 1.0 for amber, as in the present test.

Each case needs the finger's position, a press and a lift. Copying the projection and the long inject calls into every test would bury the gesture under plumbing, so I move them into the fixture. The position is taken at the end of `SetUp`, straight after `point->Init()`, which is the same moment at which the present test body computes it. The assertion that the point lies in front of the camera moves along with it and stays fatal, so it now guards every case.

The check that neither look shows gets a name too. Not amber and not red is the same condition as the present `EXPECT_FALSE` over amber or red, with the same two reaches, so the two checks in the existing test keep their strength and their messages. The readying time also becomes a small helper, because the second press needs the same `1.0f / ReloadSpeed`. Its value and the place where it is used in the existing test are unchanged.

I considered extending the existing test with more gestures instead. I decide against it because leftover readiness would leak from one gesture into the next, and one fatal failure would hide the later cases. A separate test gives each gesture a freshly opened level. The price is opening the level three more times, which seems acceptable for checks that only the real picture can make.

Two smaller things follow. The fixture now stores a `Vector2`, so I include its header directly instead of relying on the input header to bring it in. The comment at the top describes only the full gesture, so it should mention the early endings as well. The screenshot stays with the existing test alone, so the new cases do not overwrite `aim-point.png`.

@@ -1,8 +1,9 @@
 // The player's aim point in the first level on the real window, seen through the level's
 // camera: hidden until a finger is held, then its amber reload cross in front of the
 // tower, its red shooting cross once the tower is ready, and gone again when the finger
-// lifts. The picture of the held, ready point is written to aim-point.png in the build
-// tree.
+// lifts. Short presses have their own cases: a lift before the tower is ready, a tap within
+// one frame, and a quick second press, which shoots sooner. The picture of the held, ready
+// point is written to aim-point.png in the build tree.
 
 #include "battle/level/ShootingPointDrag.h"
 #include "battle/tower/BattleFieldConfig.h"
@@ -10,6 +11,7 @@
 #include "battle/tower/Tower.h"
 #include "engine/gl/Screenshot.h"
 #include "engine/input/InputState.h"
+#include "engine/math/Vector2.h"
 #include "tests/display/support/FirstLevelSceneFixture.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
         ASSERT_NE(point, nullptr);
         point->SetStartingOffset({});
         point->Init();
+        const Vector3 onScreen = camera->WorldToScreenPoint(point->Position());
+        ASSERT_GT(onScreen.z, 0.0f);
+        finger = {onScreen.x, onScreen.y};
+    }
+
+    // The finger lands on the point, or lifts from it, in a coming frame.
+    void Press() { runtime.Input().Inject(Engine::InputEvent::PointerPressed(0, finger)); }
+    void Lift() { runtime.Input().Inject(Engine::InputEvent::PointerReleased(0, finger)); }
+
+    // How long a held finger takes to ready the tower from nothing.
+    static float ReadyingSeconds() {
+        return 1.0f / Rampart::Battle::Tower::BattleFieldConfig::Instance().ReloadSpeed;
     }
 
     void Hold(float seconds) {
@@ -76,20 +90,23 @@
         return false;
     }
 
+    // Whether neither look of the cross shows.
+    bool Hidden() const { return !ArmShows(Amber, 1.0f) && !ArmShows(Red, 1.3f); }
+
     ShootingPointDrag* point = nullptr;
+    // Where the camera sees the point, in screen pixels.
+    Engine::Vector2 finger;
 };
 
 TEST_F(AimPointPictureTest, TheCrossShowsUnderAHeldFingerAmberWhileReadyingRedWhenFiring) {
-    const Vector3 onScreen = camera->WorldToScreenPoint(point->Position());
-    ASSERT_GT(onScreen.z, 0.0f);
-    EXPECT_FALSE(ArmShows(Amber, 1.0f) || ArmShows(Red, 1.3f)) << "hidden without a finger";
+    EXPECT_TRUE(Hidden()) << "hidden without a finger";
 
-    runtime.Input().Inject(Engine::InputEvent::PointerPressed(0, {onScreen.x, onScreen.y}));
+    Press();
     Hold(0.2f);
     ASSERT_EQ(point->CurrentMode(), ShootingPointDrag::Mode::Reload);
     EXPECT_TRUE(ArmShows(Amber, 1.0f)) << Describe(UpperArm(0.55f));
 
-    Hold(1.0f / Rampart::Battle::Tower::BattleFieldConfig::Instance().ReloadSpeed);
+    Hold(ReadyingSeconds());
     ASSERT_EQ(point->CurrentMode(), ShootingPointDrag::Mode::Shoot);
     EXPECT_TRUE(ArmShows(Red, 1.3f)) << Describe(UpperArm(0.7f));
     EXPECT_FALSE(ArmShows(Amber, 1.0f)) << "the reload look is gone";
@@ -97,9 +114,51 @@
     const std::string shot = std::string(RAMPART_TEST_BINARY_DIR) + "/aim-point.png";
     EXPECT_TRUE(Engine::Screenshot::TrySave(shot, window->Picture(), error)) << error;
 
-    runtime.Input().Inject(Engine::InputEvent::PointerReleased(0, {onScreen.x, onScreen.y}));
+    Lift();
     Hold(0.1f);
-    EXPECT_FALSE(ArmShows(Amber, 1.0f) || ArmShows(Red, 1.3f)) << "hidden once the finger lifts";
+    EXPECT_TRUE(Hidden()) << "hidden once the finger lifts";
+}
+
+TEST_F(AimPointPictureTest, TheCrossGoesWhenTheFingerLiftsBeforeTheTowerIsReady) {
+    Press();
+    Hold(0.2f);
+    ASSERT_EQ(point->CurrentMode(), ShootingPointDrag::Mode::Reload);
+    ASSERT_TRUE(ArmShows(Amber, 1.0f)) << Describe(UpperArm(0.55f));
+
+    Lift();
+    Hold(0.1f);
+    EXPECT_EQ(point->CurrentMode(), ShootingPointDrag::Mode::None);
+    EXPECT_TRUE(Hidden()) << "hidden though the tower never got ready";
+}
+
+TEST_F(AimPointPictureTest, ATapWithinOneFrameLeavesNoCross) {
+    Press();
+    Lift();
+    runtime.Step(FrameSeconds);
+    ASSERT_TRUE(runtime.Input().GetMouseButton(0)) << "the lift waits for the next frame";
+
+    Hold(0.1f);
+    EXPECT_EQ(point->CurrentMode(), ShootingPointDrag::Mode::None);
+    EXPECT_TRUE(Hidden()) << "hidden after a tap";
+}
+
+TEST_F(AimPointPictureTest, AQuickSecondPressShowsTheRedCrossSooner) {
+    Press();
+    Hold(0.2f);
+    ASSERT_EQ(point->CurrentMode(), ShootingPointDrag::Mode::Reload) << "too short for a first press";
+    Hold(ReadyingSeconds());
+    ASSERT_EQ(point->CurrentMode(), ShootingPointDrag::Mode::Shoot);
+    Lift();
+    Hold(0.1f);
+    ASSERT_EQ(point->CurrentMode(), ShootingPointDrag::Mode::None);
+
+    // The readiness drained for half as long as this press lasts.
+    Press();
+    Hold(0.2f);
+    ASSERT_EQ(point->CurrentMode(), ShootingPointDrag::Mode::Shoot);
+    Hold(0.1f); // the look settles
+    EXPECT_TRUE(ArmShows(Red, 1.3f)) << Describe(UpperArm(0.7f));
+    EXPECT_FALSE(ArmShows(Amber, 1.0f)) << "no reload look once ready again";
 }
 
 } // namespace
